The rocket skin's hull between the black ring and the checker band is blank apart from the panel seams, and those panels look identical all the way round. Up close the rocket looks unfinished, and its roll is hard to read. Give that stretch some painted detail, portholes and an access hatch, arranged so that the panels are no longer interchangeable. The nose, rings, checker band, seams and tail should keep their present look.

Rocket() chooses each pixel's colour from its row and then darkens every sixteenth column between rows 17 and 51 to suggest panel seams. Rows 17 to 35 match none of the row branches: the black ring ends before row 17 and the checker band starts at row 36. A pixel there therefore keeps the plain hull colour unless it lies on a seam. The checker pattern also repeats every 16 columns, because it depends on x / 8 modulo 2. The four panels across the 64-pixel width are therefore identical, and nothing in this stretch tells one side of the rocket from another.

I want detail that belongs to a panel, so I place it relative to the panel's centre. With seams at x % 16 == 0, the free columns of a panel are 1 to 15 and the middle one is 8. Rows 17 to 35 have their middle at 26. Panels 0 and 2 get a porthole, panel 1 gets a hatch and panel 3 stays plain. Portholes on all four panels would be simpler, but the picture would still repeat every 16 columns. More noise or grain would break up the blankness, but it would not give the eye a landmark to follow.

Each shape becomes a small function that takes the current hull colour and an offset from the centre, and returns the hull colour unchanged outside its outline. That keeps the geometry out of the row logic in Rocket(), and the seams survive because both shapes stop short of them. The porthole stays within 5 pixels of its centre in each direction, so it covers rows 21 to 31. The hatch reaches 5 columns and 7 rows from its centre, so it covers rows 19 to 33. Neither touches the black ring or the checker band. I apply them after the seam darkening, so that c already holds the finished hull colour.

Take x = 8, y = 26. Today no row branch or seam test applies, so the pixel is plain hull. Afterwards it is the centre of the first porthole, halfway down the glass gradient, which gives (38, 80, 125). At x = 19, y = 26 the pixel is also plain hull today, and it becomes part of the hatch outline at (70, 70, 76). At x = 16, y = 26 the seam pixel has an offset of -8 from the hatch centre, so it keeps its darkened hull colour.

The painting stays deterministic, which matters because every build is meant to write the same bitmaps, and the 64 by 64 size does not change. A test could pin those three pixels, check that panel 3 differs from the others, and check that rows outside 19 to 33 are unchanged. How round the portholes look on the model depends on its texture mapping, which still has to be checked in the game.

@@ -84,7 +84,27 @@
   return img;
 }
 
-// Rocket skin: top rows go to the nose, bottom rows to the tail.
+// Porthole on a hull panel: a steel rim lit from the upper left around dark
+// glass with a glint. DX, DY run from its centre; outside the rim it is Hull.
+TRgb Porthole(TRgb Hull, int DX, int DY) {
+  const double r = std::hypot(DX, DY);
+  if (r >= 5.5) return Hull;
+  if (r >= 3.5) return DX + DY < 0 ? Colour(190, 194, 202) : Colour(110, 114, 122);
+  if (DX < 0 && DY < 0 && DX + DY > -4) return Colour(235, 250, 255);  // glint
+  return Mix(Colour(60, 120, 170), Colour(16, 40, 80), (DY + 3) / 6.0);
+}
+
+// Access hatch on a hull panel: a dark outline, a slightly shaded door and a
+// handle on its right. DX, DY run from its centre; outside it is Hull.
+TRgb Hatch(TRgb Hull, int DX, int DY) {
+  if (DX < -5 || DX > 5 || DY < -7 || DY > 7) return Hull;
+  if (DX == -5 || DX == 5 || DY == -7 || DY == 7) return Colour(70, 70, 76);
+  if (DX == 3 && DY >= -1 && DY <= 1) return Colour(20, 20, 20);  // handle
+  return Scale(Hull, 0.92);
+}
+
+// Rocket skin: top rows go to the nose, bottom rows to the tail. Two portholes
+// and a hatch on the upper hull tell its sides apart.
 TImage Rocket() {
   const int size = 64;
   TImage img(size, size);
@@ -96,6 +116,12 @@
       else if (y >= 36 && y < 42) c = ((x / 8 + y / 3) % 2 == 0) ? Colour(20, 20, 20) : Colour(236, 236, 228);
       else if (y >= 52) c = Colour(70, 70, 76);
       if (x % 16 == 0 && y >= 17 && y < 52) c = Scale(c, 0.8);  // panel seams
+      if (y >= 17 && y < 36) {
+        // Fittings sit in the middle of their panel; the fourth panel stays plain.
+        const int panel = x / 16, dx = x % 16 - 8, dy = y - 26;
+        if (panel % 2 == 0) c = Porthole(c, dx, dy);
+        else if (panel == 1) c = Hatch(c, dx, dy);
+      }
       img.At(x, y) = c;
     }
   return img;
